`setUpLogicalPhrases` lays out state 0 for any count it is given, even one the Logical trigger has no phrases for. A count of 4 or -1 fills the slots with wrong phrase numbers, and the caller is not told. A count outside 0 to `kLogicalConditionCount` should give false and leave the registers unwritten. Counts inside that range, 0 included, should behave as they do today.

`setUpLogicalPhrases` goes straight from its parameter `n` to writing the registers in `kStateSlots`, and nothing checks `n` first. `logicalSlotPhrase` does not check it either. Slot 2 tests only for 3 and 2 and falls back to 0 otherwise, and the default case returns `n - 1` whatever `n` is. The function is a public member of `ModuleController` with a `bool` result, so a caller can reasonably expect that result to say whether the count was usable.

With `n` = 4, slot 2 gets 0 and the slots from 3 on get 3, so phrase 2 is missing from the state and phrase 3 is named although the Logical trigger has only phrases 0 to 2. With `n` = -1, the slots from 3 on get -2, which is no phrase at all. With the new check, both calls return false before the first `writeRegister`. With `n` = 3, slot 2 still gets 2 and the later slots repeat 2, because `logicalSlotPhrase` itself stays as it is.

I refuse the count instead of clamping it. Clamping 4 to 3 would silently drop a condition the caller believes is being watched, and the trigger would then look programmed while missing one case. Returning false with nothing written also matches `encodeCanFrameType`, which treats a code outside its range that way. I do not set `errorCode`, since it records failed module writes and no write has been attempted here. `programLogicalTrigger` counts the used entries among the first `kLogicalConditionCount` conditions, so it never passes a count that is refused and needs no handling of the new result.

The upper limit should come from `kLogicalConditionCount`, not from a literal 3, but that has a catch. The slot function spells out 2 and 3 by hand, so raising the constant to 4 would make the check accept a count that the slots still lay out wrongly. I therefore tie the two together at compile time. For each count from 1 up to the constant, the slots must name every phrase from 0 to `n - 1` and no other. For 4, the present slot function would name only phrases 0 and 3, so the build would stop. The register table guards its rows with `static_assert` in the same way, and the check costs nothing at run time.

A count of 0 needs separate thought. Its documented layout holds 0 in the first three slots and -1 in the others, so it cannot satisfy the compile-time rule, and I start that check at 1. At run time 0 must stay accepted, because it is what a program with every condition unused passes, and its writes should not change. A test should pin that 0 and 3 still return true with the same slot values, and that -1 and 4 return false with no register written.

@@ -16,6 +16,12 @@
 
 constexpr std::int32_t kState0 = 0;
 
+// Whether state 0 can be laid out for n used conditions. No condition at all
+// is a count too: every one of them may be unused.
+constexpr bool hasLogicalLayout(std::int32_t n) {
+    return n >= 0 && n <= kLogicalConditionCount;
+}
+
 // The phrase in slot j of state 0 for n used conditions: phrases 0..n-1 in
 // order, the last one repeated. With n = 0 the first three slots hold 0 and
 // the others n - 1.
@@ -32,9 +38,38 @@
     }
 }
 
+// Whether the slots for n used conditions name each of the phrases 0..n-1
+// and no other.
+constexpr bool slotsNameUsedPhrases(std::int32_t n) {
+    std::array<bool, kLogicalConditionCount> named{};
+    for (std::size_t slot = 0; slot < kStateSlots.size(); ++slot) {
+        const std::int32_t phrase = logicalSlotPhrase(slot, n);
+        if (phrase < 0 || phrase >= n) {
+            return false;
+        }
+        named[static_cast<std::size_t>(phrase)] = true;
+    }
+    return std::count(named.begin(), named.end(), true) == n;
+}
+
+// Starts at 1: with n = 0 there is no used phrase to name.
+constexpr bool logicalLayoutsAreSound() {
+    for (std::int32_t n = 1; n <= kLogicalConditionCount; ++n) {
+        if (!slotsNameUsedPhrases(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(logicalLayoutsAreSound(), "logicalSlotPhrase does not cover every condition count");
+
 }  // namespace
 
 bool ModuleController::setUpLogicalPhrases(std::int32_t n) {
+    // A count without a layout writes nothing.
+    if (!hasLogicalLayout(n)) {
+        return false;
+    }
     std::uint32_t detail = 0;
     for (std::size_t slot = 0; slot < kStateSlots.size(); ++slot) {
         writeRegister(kStateSlots[slot], kState0, logicalSlotPhrase(slot, n), detail);
